When a session description is already full, typing or pasting into the middle of it cuts characters off the end of the text and throws the cursor there. The user loses words that were already written, often without noticing. New text that does not fit should be dropped instead, with the text behind it kept and the cursor left where the user is working.

limitStoredLength reacts to textChanged. When the stored length exceeds maxLength, it rebuilds the text from its first character and stops at the limit. That loop has no notion of where the new characters went, so the loss always falls on the end of the text. The closing moveCursor(QTextCursor::End) then takes the user away from the place of typing. For text added at the end this is right, but for an insertion in the middle it destroys old text to make room for new text.

With maxLength 5, take "abcde" with the cursor after "ab", and type "X". The box holds "abXcde", and the present loop keeps "abXcd" with the cursor behind "d", so "e" is gone. With the new lines the cursor stands at 3, the text behind it is "cde", and a room of 2 is left for "abX". The result is "abcde" with the cursor at 2. Pasting "X\nY" after the "a" of "abc" gives "aX\nYbc", with a stored length of 7. Today that becomes "aX\nY" and "bc" is lost. With the new lines it becomes "aXbc", because the room is 3 and the break would bring the length to 4.

The cursor is enough to find the new text, since after typing or pasting it stands right behind what was inserted. If the text fitted before, the excess is no larger than the insertion, so cutting just before the cursor reaches only new characters. I could listen to the document's contentsChange signal instead, but that means carrying a position from one signal to the next. Rejecting key presses would miss pasted text. I also keep setPlainText for writing the result, so the handler still ends through the same second run that finds the text within the limit.

Text set by the program needs its own rule. setPlainText leaves the cursor at the start, where there is nothing in front of it to cut. In that case I treat the whole text as the new part, so it is cut at its end and the cursor goes behind the last kept character, as today. The same holds for typing at the end, where nothing lies behind the cursor. Code that appends to the box while the cursor stands elsewhere would not fit this assumption; probably none does, but it should be checked.

The count of a line break as two characters is now needed for the whole text, for the part behind the cursor and for the kept part, so it gets one small helper. Tests should pin the two middle insertions above, including the cursor position. They should also cover an overlong text set by the program: "ab\ncd" with a limit of 5 must still give "ab\nc". Finally, a break typed when only one stored character is free must be dropped whole, with the text behind it untouched.

@@ -100,7 +100,14 @@
     return control;
 }
 
-// A multi-line box whose stored text, with CR LF between lines, stays within the field.
+// The length of a text once it is stored, with CR LF for each line break.
+qsizetype storedLength(const QString& text)
+{
+    return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// A multi-line box whose stored text, with CR LF between lines, stays within the field. Typed or
+// pasted text that does not fit is dropped; the text behind it stays.
 void limitStoredLength(QPlainTextEdit* box, int maxLength)
 {
     // Runs on every change of the text, including text set by the program, not only on typing.
@@ -109,22 +116,30 @@
         // A line break is one character in the box but two in storage, so each one is counted a
         // second time. With a limit of 5, "ab\ncd" has 5 characters but a stored length of 6 and
         // is too long.
-        if (text.size() + text.count(QLatin1Char('\n')) <= maxLength)
+        if (storedLength(text) <= maxLength)
             return;
+        // Typed or pasted text ends at the cursor, so the cut is made there. Text set by the
+        // program leaves the cursor at the start and is cut at its end.
+        const int position = box->textCursor().position();
+        const qsizetype end = position > 0 ? position : text.size();
+        const QString before = text.left(end);
+        const QString behind = text.mid(end);
+        const qsizetype room = maxLength - storedLength(behind);
         QString kept;
-        for (QChar c : text) {
-            // Adds characters while the stored length stays within the limit. For "ab\ncd" and 5,
+        for (QChar c : before) {
+            // Adds characters while the stored length stays within the room. For "ab\ncd" and 5,
             // the break brings the length to 4 and "c" to 5, so "d" is dropped. A break that would
             // fit only by half is left out whole.
-            if (kept.size() + kept.count(QLatin1Char('\n')) + (c == QLatin1Char('\n') ? 2 : 1) > maxLength)
+            if (storedLength(kept) + (c == QLatin1Char('\n') ? 2 : 1) > room)
                 break;
             kept.append(c);
         }
         // This fires textChanged again; the second run finds the text within the limit and
-        // returns, so the recursion ends. The cut is made at the end of the text, even when the
-        // new characters went into the middle, and the cursor moves to the end.
-        box->setPlainText(kept);
-        box->moveCursor(QTextCursor::End);
+        // returns, so the recursion ends. The cursor goes back to the place of the cut.
+        box->setPlainText(kept + behind);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(static_cast<int>(kept.size()));
+        box->setTextCursor(cursor);
     });
 }
 
